The monkey only feeds raw window messages to the game, so it never exercises the controls module that turns held arrow keys, SPACE and a gamepad into pointer moves and clicks. Crashes and stuck states there go unnoticed. It should also plug in and pull out a pad, press its buttons, push its sticks and hold the paddle keys over several frames. When the monkey takes the focus away, the controls should hear of it. Runs must stay deterministic per seed, though a given seed may now play differently, and the pad must not quit the program from the main menu.

The monkey exists to shake out crashes, leaks and stuck states, but all its keyboard input goes straight to postPlatformMessage. The key helper posts WM_KEYDOWN and WM_KEYUP back to back, and toggleModifier posts one or the other. That is a fair model of a typed key, but it goes around the controls module, which is a separate entry point with its own functions for keys, pad buttons, sticks, connection and focus loss.

The controls header says what is missed. Arrow keys and SPACE are noted by controlsKey when they move the paddle or stand for the left button, and stepControls works out the pointer moves once per game frame from what is held. A posted key never tells that module that anything is held. Even if I added the arrows to the array that key draws from, a down and an up in the same step would not test acceleration over held frames, nor a key still down when the screen changes. So the need is for held input through the controls' own functions, not for more entries in the existing key list.

The end of monkeyStep has room for this. Its last branch is roll < 447, which calls loseAllSurfaces, and any higher roll does nothing. I can therefore put the new input above 447 without narrowing the bands below it. Rolls from 447 to 451 plug or pull the pad, 452 to 521 use it, and 522 to 541 toggle a paddle key. Anything from 542 up still does nothing, so quiet frames remain.

For the paddle keys I keep one held key in monkeyPaddleKey, with 0 meaning none. Take a roll of 530 as an example. Under the present code it produces nothing. Under the new code, if no key is held and the next draw gives index 0, the monkey calls controlsKey(VK_LEFT, true, false) and remembers VK_LEFT. The next roll in that band releases it, and the frames in between are what stepControls needs. One key at a time is enough to reach each of the five keys, and it makes the release simple.

For the pad I ask controlsPadPresent rather than keeping a flag of my own. The runner's script can feed a pad too, so a private flag could disagree with the module at the moment the monkey starts. If no pad is present, plugOrPullPad connects one; if one is present, it pulls it out one time in four. The asymmetry keeps the pad connected for most of a long run, while still covering the case where a pulled-out pad pauses the game. Buttons and sticks are skipped entirely while no pad is there.

The buttons need memory because press and release are separate events. monkeyPadHeld has one bit per PadButton. If the draw gives index 1, which is B, during a game, the bit is clear, so the monkey sends a press and sets it; the next time index 1 comes up it sends the release and the mask returns to 0. Pulling the pad out deliberately sends no releases first, because a player who yanks a cable does not let go of the buttons either. The mask is cleared when a pad is connected, so a fresh pad starts with nothing held.

The sticks take the full documented range. A draw of 0 from 65536 gives -32768 and a draw of 65535 gives 32767, so both extremes can occur, and these are the values most likely to upset arithmetic in the controls. One time in three the value is exactly 0, as when a stick springs back. Without that, a stick would hardly ever rest, and the pointer would probably drift for the whole run.

The main menu needs care. The monkey already refuses to send VK_ESCAPE when currentScreen is SCREEN_MAIN_MENU, because that key ends the program there. Some pad button probably stands for ESC, and I do not want the monkey to depend on which one. So on that screen new presses are limited to A, which the controls header documents as a click, and the four d-pad directions. Releases always go through: a button pressed in the game and still down on the menu must not stay stuck in the mask or in the controls.

Focus loss is the other place that has to change. Both branches that post WM_KILLFOCUS tell the controls nothing today. Once the monkey can hold a key or a stick, it also has to behave like a window that loses the focus, so a small loseFocus releases the paddle key, calls controlsForgetPad and then posts the message. Whether the window procedure also tells the controls still has to be checked, but forgetting twice should be harmless. I leave monkeyPadHeld alone there, since the player's thumb is still on the button; the later release then reaches controls that have already forgotten the press, which is a sequence worth testing.

Starting a second monkey in the same script raises the question of leftovers. Setting monkeyPaddleKey to 0 would leave the controls moving the pointer with nobody to let go, so startMonkey releases the key properly, which is a no-op on a first start. The pad mask is not reset, because the pad itself survives the restart and the mask still describes it.

All new choices come from draw, the monkey's own generator, so a seed still fixes the run from the same starting state. The run is not the same as before, however: the new branches consume extra draws, and after the first of them the sequence shifts. Anyone who keeps a seed because it reaches a certain state will have to find it again. Reordering the bands would not avoid this, and a second generator only for the controls would add complexity for little gain.

A test should run one seed twice from a fresh program and compare the dumps, then run several seeds for many frames and check that the program is still running at the end. It is also worth checking that a pad is connected during a long run, and that after a focus loss with a held arrow key the pointer no longer moves by itself. I leave the line that names the visited screens as it is, since the runner's header promises exactly one line there.

@@ -1,8 +1,10 @@
 // The runner's `monkey SEED FRAMES`: deterministic random input across every screen — mouse
-// moves and clicks, every key the screens use, CTRL and SHIFT combinations, focus and
-// activation changes, lost surfaces — to shake out crashes, leaks and stuck states.
+// moves and clicks, every key the screens use, CTRL and SHIFT combinations, held paddle keys
+// and a gamepad, focus and activation changes, lost surfaces — to shake out crashes, leaks and
+// stuck states.
 #include "runner.h"
 
+#include "platform/controls/controls.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/win/win.h"
 #include "shell/screens.h"
@@ -16,6 +18,8 @@
 bool monkeyShift = false;
 bool monkeyButton = false;
 bool monkeyActive = true;
+int monkeyPaddleKey = 0;    // the paddle key held down, or 0
+unsigned monkeyPadHeld = 0; // one bit per PadButton held down
 unsigned screensVisited = 0;
 
 std::uint32_t draw(std::uint32_t n) {
@@ -32,6 +36,9 @@
     VK_F12, VK_OEM_PLUS, VK_OEM_MINUS, VK_BACK, VK_RETURN, VK_SPACE,
 };
 
+// What the controls turn into pointer moves and the left button while it is held.
+const int MONKEY_PADDLE_KEYS[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
+
 void key(int vk) {
     postPlatformMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     postPlatformMessage(WM_KEYUP, static_cast<WPARAM>(vk), 0);
@@ -42,11 +49,69 @@
     postPlatformMessage(held ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 0);
 }
 
+void releasePaddleKey() {
+    if (monkeyPaddleKey != 0) {
+        controlsKey(monkeyPaddleKey, false, false);
+        monkeyPaddleKey = 0;
+    }
+}
+
+void togglePaddleKey() {
+    if (monkeyPaddleKey != 0) {
+        releasePaddleKey();
+        return;
+    }
+    monkeyPaddleKey =
+        MONKEY_PADDLE_KEYS[draw(sizeof(MONKEY_PADDLE_KEYS) / sizeof(MONKEY_PADDLE_KEYS[0]))];
+    controlsKey(monkeyPaddleKey, true, false);
+}
+
+void loseFocus() {
+    releasePaddleKey();
+    controlsForgetPad();
+    postPlatformMessage(WM_KILLFOCUS, 0, 0);
+}
+
+void plugOrPullPad() {
+    if (!controlsPadPresent()) {
+        monkeyPadHeld = 0;
+        controlsPadConnected();
+    } else if (draw(4) == 0) {
+        // Pulled out with its buttons still down: the controls have to let go of them.
+        controlsPadDisconnected();
+    }
+}
+
+void usePad() {
+    if (!controlsPadPresent()) {
+        return;
+    }
+    if (draw(3) == 0) {
+        const auto axis = static_cast<PadAxis>(draw(static_cast<std::uint32_t>(PadAxis::Count)));
+        // One time in three the stick springs back to its centre.
+        controlsPadAxis(axis, draw(3) == 0 ? 0 : static_cast<int>(draw(65536)) - 32768);
+        return;
+    }
+    const std::uint32_t index = draw(static_cast<std::uint32_t>(PadButton::Count));
+    const auto button = static_cast<PadButton>(index);
+    const bool down = (monkeyPadHeld & (1u << index)) == 0;
+    // On the main menu only A and the d-pad go down: another button may stand for ESC.
+    const bool safe = button == PadButton::A ||
+                      (button >= PadButton::DpadUp && button <= PadButton::DpadRight);
+    if (down && !safe && currentScreen == SCREEN_MAIN_MENU) {
+        return;
+    }
+    monkeyPadHeld ^= 1u << index;
+    controlsPadButton(button, down);
+}
+
 } // namespace
 
 void startMonkey(std::uint32_t seed) {
     monkeyState = seed != 0 ? seed : 0x9E3779B9u;
     monkeyCtrl = monkeyShift = monkeyButton = false;
+    // A pad outlives an earlier monkey, and monkeyPadHeld still describes it; a key is let go.
+    releasePaddleKey();
     monkeyActive = true;
     screensVisited = 0;
 }
@@ -95,13 +160,19 @@
             key(VK_ESCAPE);
         }
     } else if (roll < 445) {
-        postPlatformMessage(WM_KILLFOCUS, 0, 0);
+        loseFocus();
         postPlatformMessage(WM_SETFOCUS, 0, 0);
     } else if (roll < 446) {
         monkeyActive = false;
-        postPlatformMessage(WM_KILLFOCUS, 0, 0);
+        loseFocus();
         postPlatformMessage(WM_ACTIVATEAPP, 0, 0);
     } else if (roll < 447) {
         loseAllSurfaces();
+    } else if (roll < 452) {
+        plugOrPullPad();
+    } else if (roll < 522) {
+        usePad();
+    } else if (roll < 542) {
+        togglePaddleKey();
     }
 }
